window_check can report success for a run nobody asked for. A misspelled option, a value that is not a usable number, or a last option with no value is silently ignored, so the saved PNG shows a default window and the exit status is still 0. The same happens when the window is closed before the requested frames have been shown.

These cases should save no picture, say on stderr what is wrong and exit with 1. Command line mistakes should also print a usage line. `--frames 0` and negative numbers count as mistakes, while `--width 0` and `--height 0` keep meaning the stage's size.

The value of this tool is that its PNG and its exit status can be trusted together. At present the option loop in `main` compares each `arg` with four known names and does nothing when none of them matches. A misspelled name therefore has no effect at all, and the program goes on to open a window, save a picture and return 0.

Take `window_check --widht 1200 --height 600`. Under the present lines the first pair matches nothing, so `windowWidth` keeps its default, and only the height of 600 is applied. `SdlRuntime::Options` defaults the width to 0, which means the stage's size, so the window comes out 700 wide. The picture then probably has its bars on different sides from the one the caller wanted, and nothing on stderr hints at it. With the new parsing the same command stops at `unknown option "--widht"` before any window opens.

Bad numbers take a similar path. `toInt` returns its `fallback` when the text does not parse completely or the result is not positive. For `--width 1200px`, `from_chars` stops at the `p`, `end` is not the end of the text, and the width becomes 0. For `--frames abc` the count stays at 10. The fallback makes sense for a setting that hardly matters, but here the number is the very condition being checked. I want `toInt` to throw instead, with a message that holds the option's name, the smallest accepted value and the text it was given.

The third gap is the loop's shape. It runs while `i + 1 < argc` and steps by two, so a last option without a value is never looked at: `window_check --width 1200 --frames` runs 10 frames without a word. A value forgotten in the middle is also hidden. With `--width --height 600`, the text `--height` is taken as the width and falls back to 0, and then `600` is left over at the end and skipped. In the new loop `--width` still takes `--height` as its value, but `toInt` rejects it, so the caller learns which option lacks its number.

Zero needs care, because the fallback currently blurs it. `--width 0` gives 0 today, and that is a documented value for the window size, so it has to stay valid. `--frames 0` is different: today it quietly turns into 10, which is not what was typed, and a capture after no frames is not a run this tool is meant for. That is why `toInt` takes a `least` argument, which is 0 for the two sizes and 1 for the frames. Negative numbers fall below both limits and become errors, as do numbers too large for an `int`, since `from_chars` reports those through `ec`.

I considered keeping the loop and printing warnings for what it skips. That would leave the exit status at 0, and a script that runs the tool under a virtual X server most likely looks at the status and not at stderr. I also considered checking the name first and then the value in the existing step-by-two loop, but this needs the list of names twice. A small `value` lambda that advances `i` keeps each name in one place, and the final `else` catches whatever is left.

Parsing moves into its own function that fills a small `Args` struct, since the window options, the frame count and the output path now have to leave it together. The defaults are the same as before: 10 frames and `window_check.png`. Options can still come in any order, and when one is repeated the last value still wins, because each match simply assigns. The parser throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

`main` calls the parser inside its own `try`, ahead of the one that opens the window. Both kinds of failure return 1 with the `window_check:` prefix, but only a command line mistake should be followed by the usage line. Printing usage after an SDL failure would point the reader at the wrong cause. I keep the status at 1 for all of these cases, because the tool already uses it for failures and a second code would bring a distinction that no one has asked for.

The remaining case is not about the command line, but it has the same effect. `runTicks` returns false when the window closes before the requested frames have been shown, and `main` discards that result. Closing the window early therefore still leads to `redrawAndCapture` and a success message, although the run was cut short. Testing the result and returning 1 before the capture means that no file is written for an incomplete run, and the message gives the number of frames that was asked for.

The comment at the top shows only a sample command, so it should also say that options may be left out and that these cases are errors which save nothing. Otherwise a reader could still expect the old leniency.

A test should pin down both sides. `--widht 1200`, `--width 1200px`, `--frames 0` and a trailing `--out` should each exit with 1, name the offending text or option on stderr and leave no PNG behind; none of them needs a display, since parsing comes first. Under a virtual X server, the sample command and `--width 0` should still exit with 0 and write the file.

@@ -3,9 +3,13 @@
 // stage crisply and letter-boxes it. Run it under a virtual X server on machines without one.
 //
 //   window_check --width 1200 --height 600 --frames 10 --out window.png
+//
+// Any option may be left out. A command line it cannot follow, or a window closed before the
+// frames have been shown, is an error: no picture is saved and the exit status is 1.
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,10 +20,49 @@
 
 namespace {
 
-int toInt(std::string_view s, int fallback) {
+constexpr const char* kUsage =
+    "usage: window_check [--width N] [--height N] [--frames N] [--out FILE]";
+
+struct Args {
+    sdl::SdlRuntime::Options window;
+    int frames = 10;
+    std::string out = "window_check.png";
+};
+
+// The value `s` of `option` as a whole number; throws when it is not one or is below `least`.
+int toInt(const std::string& option, std::string_view s, int least) {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && v > 0 ? v : fallback;
+    if (ec != std::errc() || end != s.data() + s.size() || v < least) {
+        throw std::runtime_error(option + " takes a whole number of at least " +
+                                 std::to_string(least) + ", not \"" + std::string(s) + "\"");
+    }
+    return v;
+}
+
+// Reads the command line; throws std::runtime_error when it cannot follow it, so that a
+// mistyped option does not pass as a check of the default window.
+Args parseArgs(int argc, char** argv) {
+    Args args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        auto value = [&] {
+            if (i + 1 >= argc) throw std::runtime_error(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--width") {
+            args.window.windowWidth = toInt(option, value(), 0);
+        } else if (option == "--height") {
+            args.window.windowHeight = toInt(option, value(), 0);
+        } else if (option == "--frames") {
+            args.frames = toInt(option, value(), 1);
+        } else if (option == "--out") {
+            args.out = value();
+        } else {
+            throw std::runtime_error("unknown option \"" + option + "\"");
+        }
+    }
+    return args;
 }
 
 // The stage's whole 700 x 510 area in a colour with a 4 px frame at its very edge, so the
@@ -73,18 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    sdl::SdlRuntime::Options options;
-    int frames = 10;
-    std::string out = "window_check.png";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string_view arg = argv[i];
-        if (arg == "--width") options.windowWidth = toInt(argv[i + 1], 0);
-        if (arg == "--height") options.windowHeight = toInt(argv[i + 1], 0);
-        if (arg == "--frames") frames = toInt(argv[i + 1], frames);
-        if (arg == "--out") out = argv[i + 1];
+    Args args;
+    try {
+        args = parseArgs(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window_check: %s\n%s\n", e.what(), kUsage);
+        return 1;
     }
     try {
-        sdl::SdlRuntime runtime(options);
+        sdl::SdlRuntime runtime(args.window);
         if (!runtime.window().onScreen()) {
             std::fprintf(stderr,
                          "window_check: the video driver \"%s\" shows no window; run it "
@@ -93,11 +133,15 @@
             return 1;
         }
         buildTestStage(runtime.stage());
-        runtime.runTicks(frames);
-        runtime.redrawAndCapture(out);
+        if (!runtime.runTicks(args.frames)) {
+            std::fprintf(stderr, "window_check: the window closed before %d frames were shown\n",
+                         args.frames);
+            return 1;
+        }
+        runtime.redrawAndCapture(args.out);
         std::printf("window %d x %d (pixels %d x %d): wrote %s\n", runtime.window().width(),
                     runtime.window().height(), runtime.window().pixelWidth(),
-                    runtime.window().pixelHeight(), out.c_str());
+                    runtime.window().pixelHeight(), args.out.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_check: %s\n", e.what());
